The Windows screen-scaling code does its unit conversions by hand wherever it needs them. The step from a DPI to a scale factor, with its bare 96.0 and its fallback, is written out twice. Window sizes are worked out inline from rectangle corners, and the resize after opening mixes size differences with sizes in a single call. This makes the code hard to check and easy to change in only one of the places. Give these conversions one clear, named form and use it throughout. Scale factors, window sizes and positions must stay exactly as they are.

The code keeps converting between the form in which Windows reports something and the form the program needs. A DPI becomes a scale factor through `dpi > 0 ? dpi / 96.0 : ...`, once in `screenScale` with 1.0 as the fallback and once in `windowScale` with its `fallback` parameter. A `RECT` becomes a width and a height through right minus left and bottom minus top, once for the suggested rectangle of the DPI change and once for the outer window rectangle.

The two DPI conversions have to agree. The program passes the result of `screenScale` to `followScreenScale` as the scale the window opened at, and that value is probably compared there with the one from `windowScale`. If someone changed the divisor or the zero check in one place only, a window on an ordinary monitor could look as if it had opened at the wrong scale. One function called from both places rules that out, and a named constant says what the 96 means.

The function can take the DPI as a `double`. `GetDeviceCaps` gives an `int` and `dpiForWindow` gives a `UINT`, and a `double` holds every value of either type exactly, so no cast is needed at the calls. The division is already done in `double` because 96.0 is a `double` literal. A DPI of 144 gives 1.5 now and gives 1.5 from the shared function. A DPI of 0 gives 1.0 in `screenScale` and `fallback` in `windowScale`, and each caller still passes its own fallback.

For the rectangles, I want a small struct with `width` and `height`, and one function that fills it from a `RECT`. Windows has its own `SIZE` type, but its members are `cx` and `cy`, which say less at the point of use than the words do. Two separate functions for the width and the height would also work, but a caller nearly always needs both, so returning them together is simpler. The members are `long`, like the corners of a `RECT`, so the subtraction narrows nothing.

The resize after opening gains the most. Today `width` and `height` there are not sizes but the growth of the client area, which the `SetWindowPos` call then adds to the outer size. I would rather let `width` and `height` be the scaled client size and add the frame, which is the outer size minus the client size. That matches the intent directly: the client area scales and the frame around it stays as it is.

Take an outer window of 816 by 639 with a client area of 800 by 600, opened at 1.0 on a monitor at 1.5. The present lines compute a growth of 400 and 300 and ask for 1216 by 939. The new lines compute a client area of 1200 by 900, add a frame of 16 by 39, and also ask for 1216 by 939. The rounding is applied to the same product and quotient in the same order, and the rest is integer addition and subtraction, so other sizes agree as well.

One detail needs care. The present code uses `inside.right` and `inside.bottom` directly as the client size, whereas the shared function subtracts `left` and `top`. `GetClientRect` always reports the upper left corner as 0, 0, so both ways give the same number. If the call failed, `inside` would still hold the zeros it was initialised with, and the result would again be the same.

No caller has to change, because the helpers stay local to this file and neither public function changes its signature. The helpers have to come before `screenScale`, since it is the first to use them. A test should pin down the client size after a window is told it opened at half its monitor's scale: it should double in both directions. The existing DPI test already passes half the scale in this way. A second useful check is that a suggested rectangle whose left and top are not 0 still sets both the position and the size.

@@ -8,12 +8,35 @@
 // aware (v2), so Windows neither bitmap-stretches its window nor reports 96
 // DPI where the monitor has more.
 
+namespace {
+
+// The DPI that Windows calls 100 %, where the scale factor is 1.
+constexpr double unscaledDpi = 96.0;
+
+// The scale factor at a DPI, or the fallback where the DPI is unknown (0).
+double scaleAt(const double dpi, const double fallback) {
+  return dpi > 0 ? dpi / unscaledDpi : fallback;
+}
+
+// Windows reports a rectangle by its corners, but takes a window's size as a
+// width and a height.
+struct Extent {
+  long width;
+  long height;
+};
+
+Extent extentOf(const RECT& corners) {
+  return {corners.right - corners.left, corners.bottom - corners.top};
+}
+
+}  // namespace
+
 // Before there is a window, the system DPI: the primary monitor's at sign-in.
 double screenScale(int /*argc*/, const char* const* /*argv*/) {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi / 96.0 : 1.0;
+  return scaleAt(dpi, 1.0);
 }
 
 namespace {
@@ -30,8 +53,9 @@
   if (message == WM_DPICHANGED) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the message carries the rectangle so
     const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const Extent size = extentOf(suggested);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, size.width, size.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
   }
   if (message == WM_NCDESTROY) {
@@ -49,7 +73,7 @@
   const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
   const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
-  return dpi > 0 ? dpi / 96.0 : fallback;
+  return scaleAt(dpi, fallback);
 }
 
 }  // namespace
@@ -75,9 +99,12 @@
     RECT inside{};
     GetWindowRect(window, &outside);
     GetClientRect(window, &inside);
-    const long width = std::lround(inside.right * scale / opened) - inside.right;
-    const long height = std::lround(inside.bottom * scale / opened) - inside.bottom;
-    SetWindowPos(window, nullptr, 0, 0, outside.right - outside.left + width,
-                 outside.bottom - outside.top + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Extent whole = extentOf(outside);
+    const Extent client = extentOf(inside);
+    const long width = std::lround(client.width * scale / opened);
+    const long height = std::lround(client.height * scale / opened);
+    // The frame, whole less client, keeps its size around the scaled area.
+    SetWindowPos(window, nullptr, 0, 0, whole.width - client.width + width,
+                 whole.height - client.height + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
